When a probe run started through `runProbe` goes wrong, the table test hardly says why. The probe's error output is dropped, a line that is not a JSON object vanishes silently, and a run that is still going when the wait expires can pass as exit code 0. Failed checks on such a run should show how the probe ended and what it complained about, and an unfinished run must not count as a success.

`runProbe` waits with a bare `EXPECT_TRUE`, copies `probe.exitCode()` into the caller's variable and parses standard output. It never reads standard error, so anything the probe writes there is lost when the local `QProcess` goes away. The test that calls it then has only `ASSERT_EQ(exitCode, 0)`, which can print two numbers but no cause. The exit code itself is also doubtful: Qt declares it valid only for a normal exit, and for a process that is still running `QProcess` returns its initial 0.

Two inputs show the effect. With `seconds` at 8, the wait lasts 38000 ms. If the probe hangs beyond that, the present code records a failure without text, stores 0, and `ASSERT_EQ(exitCode, 0)` passes, so the test goes on with half a run. With the new code the caller gets -1 and stops at that assertion, and both failures carry Qt's description of the timeout. If the probe instead ends normally with code 1 and a message on standard error, the caller gets 1 in both versions, but only the new code puts that message next to the failed comparison.

I build one text in `runProbe` and keep it in the fixture as `probeReport`, the way `banner` already keeps the simulator's output. Another out parameter would work, but it would lengthen a signature that already has one. Failing inside `runProbe` on a non-zero code would take the judgement away from the caller, which receives the code precisely to judge it. In the test a `SCOPED_TRACE` is better than a message on the single assertion, because a run can end with 0 and still lack events, and then the later checks need the same explanation.

-1 matches the value with which the test initialises `exitCode`, and it covers a probe that never started, one that is still running and one that crashed. In those cases the report takes `probe.errorString()`; otherwise it gives the exit code. Lines that are not JSON objects need care. Today a line such as `oops` becomes an empty object that matches no filter. I keep that entry in the list, so the indices and the returned values do not change, and add the raw text to the report. I do not turn such a line into a failure, because nothing here establishes that the probe's standard output is free of other text. Empty lines are skipped as before.

No new include is needed: `QProcess`, `QJsonDocument` and `SCOPED_TRACE` are all in use already. The comment on non-JSON lines has to mention that their text is now kept. For a probe that ends normally with code 0, every check gets the same values as today, and the report stays out of sight because gtest prints traces only with a failure. The existing assertion on the exit code is enough to pin down the stricter handling of unfinished runs.

@@ -80,18 +80,32 @@
                         extra);
         // The probe runs for the given seconds; the further 30 leave time for its start, its
         // logins and its end.
-        EXPECT_TRUE(probe.waitForFinished((seconds + 30) * 1000));
-        *exitCode = probe.exitCode();
+        const bool finished = probe.waitForFinished((seconds + 30) * 1000);
+        // The exit code is valid only for a probe that ended by itself. For one that is still
+        // running QProcess gives 0, which would pass for a success.
+        const bool exited = finished && probe.exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? probe.exitCode() : -1;
+        probeReport = exited ? QString("the probe ended with exit code %1").arg(*exitCode)
+                             : QString("the probe did not end by itself: %1").arg(probe.errorString());
+        probeReport += "\nits error output:\n" + QString::fromUtf8(probe.readAllStandardError());
+        EXPECT_TRUE(finished) << probeReport.toStdString();
         QList<QJsonObject> lines;
         // Each line is an event of its own. A line that is not a JSON object becomes an empty one,
-        // whose source and type match none of the filters.
+        // whose source and type match none of the filters; the report keeps its text.
         for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                lines << QJsonDocument::fromJson(line).object();
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                probeReport += "\nnot a JSON object: " + QString::fromUtf8(line);
+            lines << document.object();
         }
         return lines;
     }
 
+    // How the last runProbe ended, with the probe's error output and the lines that were not JSON
+    // objects, for the messages of failed checks.
+    QString probeReport;
     QProcess sim;
     QString banner;
     QString hall;
@@ -239,6 +253,8 @@
     int exitCode = -1;
     // The bet is given as area and amount, here 100 on area 1, the player.
     const QList<QJsonObject> lines = runProbe({"--bet", "1:" + QString::number(kStake)}, 8, &exitCode);
+    // Printed with every failed check below, since missing events may have their cause in the run.
+    SCOPED_TRACE(probeReport.toStdString());
     ASSERT_EQ(exitCode, 0);
     const QStringList types = roomTypes(lines);
 
